Several checks on the utility helpers accept a helper that ignores part of its input. Second-to-text conversion is tested only in UTC, so one that never applies the local zone passes. The text of the current time is checked only for its shape, so any fixed date passes. Stripping is tried only with a space, and the debug mask is never read after its file is taken away again. Please make the tests catch such helpers. The time tests must also leave the process's TZ as they found it, even when one stops early.

The weakness I want to close is the same in several of these tests: they call a helper with one fixed value for something that is meant to vary. A helper that hard-codes that value, or ignores it, passes. The helpers' declarations promise more than the tests ask for: times are in local time, the strip character is whatever the caller gives, and the mask is 1 when its file is missing.

The time test is the clearest case. It sets TZ to UTC0, converts 90061 and expects 1970-01-02 01:01:01. In UTC0, local time and UTC are the same, so an implementation that converts with gmtime gives exactly the expected text. The words "local time" are therefore not tested at all, although they are the part of the conversion that is easiest to get wrong.

The text of the current moment is checked even more loosely. The regular expression demands four digits, a dash and so on, down to a point and three digits. A helper that always writes 2000-01-01 00:00:00.000 satisfies it, and so does one that writes UTC instead of local time. The shape is worth keeping as a check, but it says nothing about whether the text means now.

For the conversion I keep 90061, because the existing comment already explains how it is made up, and I run it through three zones. UTC0 still gives 1970-01-02 01:01:01. EAST-5:30 gives 1970-01-02 06:31:01, and WEST8 gives 1970-01-01 17:01:01. A helper that ignores the zone returns the first text for all three and fails twice. The half-hour offset also catches code that handles whole hours only, and the western zone moves the date back across midnight.

The sign in these TZ strings is easy to misread. POSIX defines the offset as the time to add to local time to reach UTC, so a minus sign means a zone ahead of UTC. I put that into the comment next to the cases. I also prefer made-up POSIX zones to names from the zone database, because they need no zone files on the machine that runs the tests and have no daylight saving rules to reason about.

For the current moment I take the system clock just before and just after the call, turn both into text with time_to_string, and require the first 19 characters of the result to lie between them. The fields run from year to second with fixed widths, so comparing the strings orders them by time. Allowing the range between the two readings, rather than demanding equality, keeps the test steady when a second ticks over during the call. I run it in EAST-5:30, so a text written in UTC lies five and a half hours before the lower bound and fails.

I read the clock through std::chrono::system_clock rather than time(). On Linux, time() can come from a coarser clock that lags slightly behind, so a reading after the call could still show the previous second while the helper already shows the new one. That would make the upper bound fail on rare occasions. What remains is the wall clock being set backwards between the readings, which I accept, since any comparison with the wall clock has that exposure.

Changing the zone in more than one test makes the present save-and-restore code awkward. It sits at the end of the test body, so an early return from a fatal assertion would skip it and leave UTC0 behind for later tests. The present body has no fatal assertion, but I want one on the shape of the current time, because the range comparison means little when the text is malformed. I therefore move the restoring into the destructor of a fixture named TkTime, which GoogleTest runs after each test however the body ended. The old variable's absence has to be remembered separately from its value, because an unset TZ and an empty one do not mean the same thing. Repeating the save and restore in each test would also work, but it would keep the early-exit hole.

The strip table has a similar blind spot: every row passes a space to tk_string_strip. A helper that ignores its second argument and always strips spaces passes every row. I give each row its own strip character and keep the six existing rows with a space, so nothing they check is lost.

Three new rows use other characters. Stripping newlines from "log=1\n\n" must give "log=1", whereas a helper fixed on spaces leaves the text unchanged. Stripping newlines from "\n x \n" must give " x " with its spaces intact, which rules out a helper that removes any whitespace it meets. Stripping dashes from "--a-b--" must give "a-b", so the inner dash survives. Each new input differs from the others in the table, so the failure messages that quote the input still identify the row. The loop that checks for zeros behind the result applies to these rows as well.

The mask test covers a missing file only before anything is written. A helper that keeps its last good value when the file cannot be opened would pass, since nothing is remembered at that point. Adding a removal straight after the loop would not help either, because the last row, 99999999999, already yields 1. So I write 5 once more, confirm that it is read, remove the file and expect 1. A remembered 5 then shows up as a failure.

The rest is small. The opening comment says that a single time test restores TZ before it ends, so it has to describe the fixture instead, and the clock readings need the chrono header. All the expected values follow from the declared behaviour of the helpers, so the existing implementation should satisfy them without any change to it. I have not run the tests, and the removed mask file and the zone offsets are the results I would look at first.

@@ -2,8 +2,8 @@
  * Checks small helper functions against a simulated unit whose files stand in for the device's
  * own. Tests that touch files build their own SimUnit, plant or remove a file, call the helper and
  * compare its result or the log it leaves. The string and time tests work on local buffers alone.
- * The time test changes the process-wide TZ variable, so it puts the old value back before it
- * ends.
+ * The time tests change the process-wide TZ variable, so their fixture puts the old value back
+ * after each of them.
  */
 #include "libtkstd/tkstd.h"
 #include "tests/support/sim_unit.h"
@@ -11,10 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+
+// Lets a test pick the process-wide time zone. The destructor puts the old TZ, or its absence,
+// back, also when a fatal assertion ended the test early.
+class TkTime : public testing::Test {
+protected:
+    ~TkTime() override
+    {
+        if (had_tz_)
+            setenv("TZ", old_tz_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    static void use_zone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    static std::string text_of(time_t seconds)
+    {
+        std::array<char, 32> text{};
+        time_to_string(seconds, text.data());
+        return text.data();
+    }
+
+private:
+    const bool had_tz_ = std::getenv("TZ") != nullptr;
+    const std::string old_tz_ = had_tz_ ? std::getenv("TZ") : "";
+};
 
 TEST(TkDebugMask, ReadFromTheUnitAtEveryCall)
 {
@@ -31,6 +61,11 @@
         unit.write_file("/etc/tk_debug_mask", c.text);
         EXPECT_EQ(debug_get_mask(), c.mask) << '"' << c.text << '"';
     }
+    // The last case gave 1 already, so read another mask before the file goes.
+    unit.write_file("/etc/tk_debug_mask", "5");
+    EXPECT_EQ(debug_get_mask(), 5);
+    unit.remove("/etc/tk_debug_mask");
+    EXPECT_EQ(debug_get_mask(), 1) << "file removed";
 }
 
 TEST(TkIsReboot, TrueWhileTheMarkerExists)
@@ -47,13 +82,16 @@
 {
     struct Case {
         const char* in;
+        char strip;
         const char* out;
     };
-    for (const Case& c : {Case{"  watchdog=no  ", "watchdog=no"}, Case{"watchdog=no\n", "watchdog=no\n"},
-                          Case{"   ", ""}, Case{"", ""}, Case{"a b", "a b"}, Case{" \tx", "\tx"}}) {
+    for (const Case& c : {Case{"  watchdog=no  ", ' ', "watchdog=no"}, Case{"watchdog=no\n", ' ', "watchdog=no\n"},
+                          Case{"   ", ' ', ""}, Case{"", ' ', ""}, Case{"a b", ' ', "a b"}, Case{" \tx", ' ', "\tx"},
+                          Case{"log=1\n\n", '\n', "log=1"}, Case{"\n x \n", '\n', " x "},
+                          Case{"--a-b--", '-', "a-b"}}) {
         std::array<char, 64> line{};
         std::strcpy(line.data(), c.in);
-        EXPECT_EQ(tk_string_strip(line.data(), ' '), line.data());
+        EXPECT_EQ(tk_string_strip(line.data(), c.strip), line.data());
         EXPECT_STREQ(line.data(), c.out) << '"' << c.in << '"';
         for (std::size_t i = std::strlen(c.out); i < line.size(); ++i)
             ASSERT_EQ(line[i], '\0') << '"' << c.in << "\" at " << i;
@@ -71,28 +109,37 @@
     EXPECT_EQ(std::string(line.data(), line.size()), std::string("x\0\0\0\0\0##########", 16));
 }
 
-TEST(TkTime, TextsOfSecondsAndOfNow)
+TEST_F(TkTime, TextOfSecondsInTheLocalZone)
 {
-    const char* old_tz = std::getenv("TZ");
-    std::string saved = old_tz ? old_tz : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // 90061 is 86400 + 3600 + 60 + 1: one day, one hour, one minute and one second after the
+    // epoch. The offset in TZ is what local time needs to reach UTC: EAST-5:30 is ahead of UTC.
+    for (const Case& c : {Case{"UTC0", "1970-01-02 01:01:01"}, Case{"EAST-5:30", "1970-01-02 06:31:01"},
+                          Case{"WEST8", "1970-01-01 17:01:01"}}) {
+        use_zone(c.zone);
+        EXPECT_EQ(text_of(90061), c.text) << c.zone;
+    }
+}
 
-    std::array<char, 32> text{};
-    // 90061 is 86400 + 3600 + 60 + 1: one day, one hour, one minute and one second after the
-    // epoch.
-    time_to_string(90061, text.data());
-    EXPECT_STREQ(text.data(), "1970-01-02 01:01:01");
+TEST_F(TkTime, TextOfNowLiesBetweenTheSecondsAroundTheCall)
+{
+    using Clock = std::chrono::system_clock;
+    use_zone("EAST-5:30");
 
     std::array<char, 32> now{};
+    const std::string before = text_of(Clock::to_time_t(Clock::now()));
     time_to_string_ms(now.data());
-    EXPECT_TRUE(std::regex_match(now.data(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << now.data();
+    const std::string after = text_of(Clock::to_time_t(Clock::now()));
 
-    if (old_tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    const std::string text = now.data();
+    ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << text;
+    // Without ".mmm" the fields run from year to second in fixed widths, so texts sort as times do.
+    const std::string second = text.substr(0, 19);
+    EXPECT_LE(before, second);
+    EXPECT_LE(second, after);
 }
 
 TEST(TkLog, AppendsLevelAndMessageToTheSystemLog)
